The XML packet tests check the PARAMS element too loosely. The default params give the order, primary key and unique key lists the same single position, and the test with other params fills just the order list and searches for a fragment. A writer that swaps the two key lists, or damages the packet around PARAMS, would still pass. We want whole-packet checks in which each list is recognisable by its own positions, including key lists that appear alone. A set that was opened and then closed should also be shown to be unwritable, and a reopened set should not keep its earlier params.

The weakness is in what the tests can distinguish. The defaults of `packetOf` are `{{1}, {1}, {1}, 0}`, so `kHead` expects `DEFAULT_ORDER="1" PRIMARY_KEY="1" UNIQUE_KEY="1"`. Three different lists produce the same text, so this head proves that three attributes exist and in which order they stand. It does not prove that each attribute takes its value from the right list.

The params test ought to close that gap, but it passes `{{2, 3}, {}, {}, 0x416}`. Both key lists are empty there, so exchanging them changes nothing. No params in the present lines give `primaryKey` and `uniqueKey` different contents, and that is exactly the input needed to notice a mix-up.

Take a writer that puts `uniqueKey` under `PRIMARY_KEY` and `primaryKey` under `UNIQUE_KEY`. With the defaults it still writes `PRIMARY_KEY="1" UNIQUE_KEY="1"`, and with the order-only params it still writes `<PARAMS DEFAULT_ORDER="2 3" LCID="1046"/>`. Both present expectations hold. If I pass `{{2, 3}, {1}, {4, 5}, 0x416}` instead, that writer produces `PRIMARY_KEY="4 5" UNIQUE_KEY="1"`, while the right text is `PRIMARY_KEY="1" UNIQUE_KEY="4 5"`, so the comparison fails.

The second problem is the use of `packet.find`. It accepts any packet that contains the fragment somewhere. With non-default params, a missing `</METADATA>`, a lost `<ROWDATA>` or a second PARAMS element would go unnoticed. The opening comment says that each test compares the whole packet text, and the comment above `kHead` says that every expected packet is that head, the rows and `kTail`. The params test does neither, so I want the checks and the comments to agree.

To compare whole packets under other params, I need a head whose PARAMS element can vary. I could copy the long field metadata into the params test, but then two copies would have to stay in step. I could also replace the element inside `kHead` at run time, but a search that finds nothing makes such a helper confusing. Splitting the constant is simpler: `kFields` ends at `</FIELDS>`, and `headWith` adds the given PARAMS element and `</METADATA><ROWDATA>`. `kHead` becomes `headWith` applied to the default element, and its text stays character for character what it is now, so expectations built on it do not move.

`kHead` is then initialised by a function call that reads `kFields`. That is safe because both are namespace-scope objects in one translation unit, and dynamic initialisation there follows the order of definition. `kFields` therefore has to come first.

I considered giving `packetOf` distinct default lists, which would make every test sensitive to a swap. I prefer to leave the defaults alone. They exercise a field that belongs to all three lists at once, which is a legitimate input, and changing them would replace an existing expectation instead of adding one. A remark beside the defaults saying that they cannot tell the lists apart is enough, since the params test takes over that duty.

The params test becomes a table of four cases. The first keeps the present input, `{{2, 3}, {}, {}, 0x416}`, and now compares the full packet, which still includes the old fragment. The next two fill only the primary key and only the unique key. They check that a list is labelled correctly when `DEFAULT_ORDER` is absent, and that an attribute other than `DEFAULT_ORDER` can come first in the element. The last case fills all three lists with different positions. Joining with spaces is now checked for the unique key as well, through `4 5`.

I keep the positions ascending within each list. `PacketParams` describes `defaultOrder` as the fields of the statement's ORDER BY, so a descending list would probably be written in its given order too, but nothing I rely on here states that rule. The expectations for the LCID follow from what is already asserted: 0x416 prints as 1046, and 0 prints as `LCID="0"` in the default head.

The check for a set that was never opened sits at the end of the params test, although it has nothing to do with lists. I give it a test of its own and extend it to a set that was opened and then closed. The declaration of `writeXmlPacket` promises `std::logic_error` for a closed set, and `toXmlPacket` is documented as the same packet in memory, so both states should throw. At present only the first is checked.

The same object can then be opened again, this time without params. `ResultSet::open` defaults its params to an empty `PacketParams`, so the expected element is `<PARAMS LCID="0"/>`. The set held `{{2}, {1}, {4, 5}, 0x416}` before it was closed, so any list or LCID surviving from the first opening would show in the text. This also covers the case in which all three lists are empty, so the table does not need to repeat it.

Two includes belong with this work. The file names `std::logic_error` and calls `std::move` while relying on other headers to bring them in, so I include `<stdexcept>` and `<utility>` directly. Each table comparison carries its case description, so a failure says which combination of lists went wrong. The production code is untouched, and the new expectations should all hold with the writer as its header and the existing checks describe it. If one fails, the writer should be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks toXmlPacket, which writes an open result set as an XML data packet. The packet is a fixed
  * metadata head for the log fields and packet params, one ROW element per record in order, and a
  * fixed tail. Each test builds a RowStore from the shared log fields, appends rows, opens a
- * ResultSet with the given PacketParams and compares the whole packet text.
+ * ResultSet with the given PacketParams and compares the whole packet text. A set that is not open
+ * has no packet, and the last test expects an exception for it.
  */
 #include "dataset/ResultSet.h"
 #include "dataset/XmlPacket.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,8 @@
 using dataset::Value;
 using firebird::CivilDate;
 
-// Metadata for testsupport::logFields() with packetOf's default params; every expected packet is
-// this head, the rows, then kTail.
-const std::string kHead =
+// The packet for testsupport::logFields() up to its PARAMS element, the same for any params.
+const std::string kFields =
     "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
     "<FIELD attrname=\"ID\" fieldtype=\"r8\" required=\"true\"/>"
     "<FIELD attrname=\"DATA\" fieldtype=\"date\"/>"
@@ -30,9 +32,17 @@
     "<FIELD attrname=\"ACAO\" fieldtype=\"string\" WIDTH=\"8\"/>"
     "<FIELD attrname=\"TABELA\" fieldtype=\"string\" WIDTH=\"31\"/>"
     "<FIELD attrname=\"LOG\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
-    "</FIELDS><PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"1\" UNIQUE_KEY=\"1\" "
-    "LCID=\"0\"/></METADATA>"
-    "<ROWDATA>";
+    "</FIELDS>";
+
+// Everything ahead of the rows, with the given PARAMS element; every expected packet is such a
+// head, the rows, then kTail.
+std::string headWith(const std::string& paramsElement) {
+    return kFields + paramsElement + "</METADATA><ROWDATA>";
+}
+
+// The head for packetOf's default params.
+const std::string kHead =
+    headWith(R"(<PARAMS DEFAULT_ORDER="1" PRIMARY_KEY="1" UNIQUE_KEY="1" LCID="0"/>)");
 const std::string kTail = "</ROWDATA></DATAPACKET>";
 
 dataset::RowStore logRows() {
@@ -40,7 +50,8 @@
 }
 
 // Default params put position 1 in the DEFAULT_ORDER, PRIMARY_KEY and UNIQUE_KEY lists with LCID
-// 0, matching kHead.
+// 0, matching kHead. They cannot tell the three lists apart; the params test gives each list
+// positions of its own for that.
 std::string packetOf(dataset::RowStore rows, dataset::PacketParams params = {{1}, {1}, {1}, 0}) {
     dataset::ResultSet set;
     set.open(std::move(rows), std::move(params));
@@ -126,16 +137,43 @@
 }
 
 TEST(XmlPacket, ParamsLeaveOutEmptyListsAndJoinPositionsWithSpaces) {
+    struct Case {
+        const char* what;
+        dataset::PacketParams params;
+        std::string element;
+    };
     // Lists with no positions are dropped from PARAMS, and the LCID prints in decimal: 0x416 is
-    // 1046.
-    const std::string packet = packetOf(logRows(), dataset::PacketParams{{2, 3}, {}, {}, 0x416});
-    EXPECT_NE(packet.find("<PARAMS DEFAULT_ORDER=\"2 3\" LCID=\"1046\"/>"), std::string::npos)
-        << packet;
+    // 1046. Each list has positions of its own, so one written under another's name shows.
+    const Case cases[] = {
+        {"order only",
+         {{2, 3}, {}, {}, 0x416},
+         R"(<PARAMS DEFAULT_ORDER="2 3" LCID="1046"/>)"},
+        {"primary key only",
+         {{}, {1}, {}, 0},
+         R"(<PARAMS PRIMARY_KEY="1" LCID="0"/>)"},
+        {"unique key only",
+         {{}, {}, {4, 5}, 0},
+         R"(<PARAMS UNIQUE_KEY="4 5" LCID="0"/>)"},
+        {"three different lists",
+         {{2, 3}, {1}, {4, 5}, 0x416},
+         R"(<PARAMS DEFAULT_ORDER="2 3" PRIMARY_KEY="1" UNIQUE_KEY="4 5" LCID="1046"/>)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(packetOf(logRows(), c.params), headWith(c.element) + kTail) << c.what;
+}
 
-    // A ResultSet that was never opened cannot be written, and toXmlPacket throws
-    // std::logic_error.
-    dataset::ResultSet closed;
-    EXPECT_THROW(dataset::toXmlPacket(closed), std::logic_error);
+TEST(XmlPacket, OnlyAnOpenSetIsWrittenAndWithItsOwnParams) {
+    // toXmlPacket throws std::logic_error for a ResultSet that was never opened, and for one that
+    // has been closed.
+    dataset::ResultSet set;
+    EXPECT_THROW(dataset::toXmlPacket(set), std::logic_error);
+    set.open(logRows(), {{2}, {1}, {4, 5}, 0x416});
+    set.close();
+    EXPECT_THROW(dataset::toXmlPacket(set), std::logic_error);
+
+    // Opened again without params, it keeps nothing of the earlier ones.
+    set.open(logRows());
+    EXPECT_EQ(dataset::toXmlPacket(set), headWith(R"(<PARAMS LCID="0"/>)") + kTail);
 }
 
 }  // namespace
